The remote-id and postcard benchmarks are meant to compare how fast frames are decoded and applied. Today every prepared frame is a separate heap string, so the timed loop also pays for reading a string object and following its pointer to another block on each iteration. That cost has nothing to do with either format, and it blurs the comparison.

Fetching the next frame should cost as little as possible, with the frames read in order from contiguous memory. The frames' content and order, the iteration count, the warm-up and the reported counters must stay as they are.

The timed loop in `run` does one thing per iteration: it passes `frames[i++]` to `core.decode_frame` and keeps the result alive with `DoNotOptimize`. Whatever it takes to get at `frames[i]` is therefore counted as decoding time. At present `frames` is a `std::vector<std::string>`, so each iteration loads a string object, follows its data pointer and only then reaches the bytes the decoder wants.

No frame is short enough to avoid that second step. A postcard body holds two doubles and two floats, which is 24 bytes, plus a 15-character serial and the receiver id. That is more than the inline storage of the common standard libraries, so each body lives in its own heap block. The remote-id lines are longer still, because they carry hex text inside JSON. With `kFrames` at 200,000, the string objects alone take about 6.4 MB where `std::string` is 32 bytes, and the heap blocks come on top with their allocator overhead. Much of this is probably out of the nearer caches by the time the loop gets to it.

This matters because the benchmark compares two formats. The fetch cost is a larger share of a cheap decode than of an expensive one, so it distorts the ratio as well as the absolute figures. It also depends on how the allocator happened to place the blocks while the frames were being built, and the temporaries made during that work influence the placement.

I want the frames end to end in one buffer, with a vector of offsets beside it. `FrameList` does this: `push_back` appends the bytes and records where they end, and `operator[]` returns a `std::string_view` between two neighbouring offsets. `decode_frame` already takes a `std::string_view`, so the timed loop keeps its exact text and merely stops going through a string object. Each iteration then reads two adjacent offsets and a run of bytes that starts where the previous frame ended, a pattern that hardware prefetching handles well.

One alternative is to keep the strings and touch or prefetch the next one inside the loop, but that adds harness work to the region being measured. Another is to cycle through a small set of frames that fits in cache. That would repeat sequence numbers, and the table counts reports that are not newer than their receiver's cursor as stale, so later passes would measure a different path. Changing the storage avoids both problems.

Take the first two postcard frames. Each is 47 bytes: one for the list count, 16 for the serial with its length, 4 for "RID" with its length, one each for the epoch and the sequence, and 24 for the floating-point fields. Under the present lines, `frames[1]` is a second string object pointing to a second heap block. Under the new ones, `starts_` begins 0, 47, 94, and `frames[1]` is a view of 47 bytes at offset 47, directly after the first frame. The decoder receives the same bytes in both cases.

The edge cases are at the ends of the list. `starts_` begins with a single 0, so frame 0 needs no special branch and an empty list has size 0. That second property is needed because the postcard case passes `{}` as its warm-up, and the warm-up loop must then do nothing. A view becomes invalid if a later `push_back` reallocates the buffer, but both lists are complete before `run` takes them by const reference. I still state that condition on `operator[]`.

The building code changes slightly as a result. The list copies what it is given, so the postcard case can keep one `body` string and clear it before each encoding instead of moving a fresh string away. `reserve` takes an expected frame size so that the large buffer is allocated once rather than regrown and copied. The longest postcard body is 49 bytes, once the sequence needs a three-byte varint, and the remote-id lines reach 96 bytes, or 156 for a pack with a Basic ID. These sizes are only hints: a longer frame would cause a reallocation, not an error. The warm-up lines use the same type, so `run` deals with one kind of frame list.

To check this, I would compare the `rejected` and `accepted` counters of all three cases before and after, since they must be identical when the bytes and their order are the same. `items_per_second` may move, and figures taken with the old storage should not be compared directly with new ones. I expect the fetch overhead to shrink, but how much depends on the machine and its allocator, so it still has to be measured.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -27,12 +28,35 @@
 double latitude(std::size_t f) { return 30 + static_cast<double>(f % 977) * 1e-4; }
 double longitude(std::size_t f) { return 120 + static_cast<double>(f % 991) * 1e-4; }
 
-void run(benchmark::State& state, receiver::Format format, const std::vector<std::string>& frames,
-         const std::vector<std::string>& warm_up) {
+// Frames end to end in one buffer: the timed loop walks forward through memory instead of following a pointer to
+// a heap block of its own for every frame, which would be counted as decoding time.
+class FrameList {
+ public:
+  // `frame_bytes` is the expected length of a frame; longer ones only make the buffer grow.
+  void reserve(std::size_t frames, std::size_t frame_bytes) {
+    starts_.reserve(frames + 1);
+    bytes_.reserve(frames * frame_bytes);
+  }
+  void push_back(std::string_view frame) {
+    bytes_.append(frame);
+    starts_.push_back(bytes_.size());
+  }
+  std::size_t size() const { return starts_.size() - 1; }
+  // Valid until the next push_back.
+  std::string_view operator[](std::size_t i) const {
+    return {bytes_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_{0};  // where each frame starts, then the end of the last one
+};
+
+void run(benchmark::State& state, receiver::Format format, const FrameList& frames, const FrameList& warm_up) {
   ManualClock clock(1'800'000'000'000);
   realtime::TargetTable table(1, clock);
   receiver::ReceiverCore core(table);
-  for (const auto& f : warm_up) core.decode_frame(format, f);
+  for (std::size_t w = 0; w < warm_up.size(); ++w) core.decode_frame(format, warm_up[w]);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(core.decode_frame(format, frames[i++]));
   const auto status = core.copy(0);
@@ -42,21 +66,22 @@
 }
 
 void BM_Postcard(benchmark::State& state) {
-  std::vector<std::string> frames;
-  frames.reserve(kFrames);
+  FrameList frames;
+  frames.reserve(kFrames, 49);
+  std::string body;  // reused: the list keeps its own copy
   for (std::size_t f = 0; f < kFrames; ++f) {
     const std::vector<realtime::Observation> one{
         {serial(f % kAircraft), "RID", 1, f + 1, longitude(f), latitude(f), 120.0f, static_cast<float>(f % 360)}};
-    std::string body;
+    body.clear();
     realtime::wire::encode_observations(one, body);
-    frames.push_back(std::move(body));
+    frames.push_back(body);
   }
   run(state, receiver::Format::Postcard, frames, {});
 }
 
 void remote_id(benchmark::State& state, bool with_basic_id) {
-  std::vector<std::string> frames, ids;
-  frames.reserve(kFrames);
+  FrameList frames, ids;
+  frames.reserve(kFrames, with_basic_id ? 156 : 96);
   for (std::size_t a = 0; a < kAircraft; ++a)
     ids.push_back(rt::line("02:00:00:" + std::to_string(a), rt::basic_id(serial(a))));
   for (std::size_t f = 0; f < kFrames; ++f) {
